SetSiblingIndex has no effect on an object without a parent, although SiblingIndex reports such an object's position among the world's roots. Scenes that stack several roots therefore cannot change their order. Let a root be moved among the roots by the same index rules that children follow.

Objects outside any world need a defined result too. With neither parent nor world, an object should report -1 and ignore reordering or reparenting. A child in a tree without a world that is asked to become a root should stay where it is, with an error logged, instead of being destroyed.

The two sibling functions disagree about what a sibling is. SiblingIndex picks the parent's children when there is a parent and the world's roots otherwise, so a root gets a real position. SetSiblingIndex starts with a check on m_parent and returns when it is null. A caller can read a root's position but cannot change it, and nothing tells the caller that the request was dropped.

The order matters because GameObject.h states that children are drawn in order and a later sibling lies on top. The renderer probably goes through the world's roots in list order as well, so the position of a root would decide what covers what between two top-level trees. Today the workaround is to put everything under an artificial common parent just to be able to reorder it.

Take three roots Main, Canvas and Overlay, in that order. Overlay->SiblingIndex() gives 2. Overlay->SetSiblingIndex(0) returns at the m_parent check, and the order stays Main, Canvas, Overlay. Under the new lines the current position is 2, the requested index 0 is within the range 0 to 2, and the list becomes Overlay, Main, Canvas.

Clamping should also behave as it does for children. Starting again from Main, Canvas, Overlay, Main->SetSiblingIndex(9) does nothing at present. With the new lines, 9 is clamped to 2, Main is taken out of position 0 and inserted at position 2, and the result is Canvas, Overlay, Main. The rule that the index counts positions after the object is taken out stays as its comment describes it, and I keep that comment because it now explains both lists.

I do not need a new entry point on World for this. DetachFromParent already reaches m_world->m_roots directly, since World declares GameObject a friend, and both lists have the same type, a vector of unique_ptr<GameObject>. Once the right list is chosen, one piece of code can serve children and roots. A separate function for roots would force each caller to ask first whether the object has a parent, which is the distinction that SiblingIndex already hides.

Opening SetSiblingIndex to parentless objects has one consequence I have to handle. An object can be constructed with a null world, and for such an object the m_parent check is what makes the call harmless today. If I only replaced that check with a lookup in the roots, the call would dereference a null m_world. SiblingIndex has this problem already, because it calls m_world->Roots() whenever m_parent is null. DetachFromParent has it too, and its comment says that the object needs a world there.

So I choose the list as a pointer: the parent's children, else the world's roots, else null. A null list means that the object is in no list, and its position is then -1, the value SiblingIndex already returns when it finds nothing. SetSiblingIndex returns on a negative position, and DetachFromParent returns a null pointer. SetParent already stops when it gets null back, so giving a parent to an object that no list owns leaves it untouched. That is the right result, because its owning pointer is held by someone else and cannot be taken from here.

SetParent has a related gap at the top level. Suppose Panel is a child of Frame and neither has a world. Panel->SetParent(nullptr) takes the owning pointer out of Frame's children into the local variable self. Then parent is null and m_world is null, so neither branch takes the pointer, and Panel is destroyed when self goes out of scope. The caller asked for a move and is left with a dangling pointer.

I refuse that request before anything is detached and log an error that names the object, in the same way as the refusal to move an object under its own descendant. Panel then stays under Frame. Returning the owning pointer to the caller would be another way out, but SetParent returns void and its callers expect the tree to keep ownership. With the refusal in place, the last branch no longer has to test m_world, because a null parent at that point implies that there is a world.

Two small file-local helpers carry the shared work: IndexIn finds an object in a list, and MoveWithin moves an entry from one position to another. IndexIn replaces both the hand-written loop in SiblingIndex and the find_if in DetachFromParent, so the three functions agree on what being in the list means. MoveWithin keeps the present sequence of moving the pointer out, erasing the slot and inserting the pointer again, so the object itself never moves in memory. I skip it when the clamped index equals the current one, since the order would come out the same.

For existing users the change is narrow. Reordering a child gives the same order as before; the drawing-order case in DrawSignatureTest, which calls SetSiblingIndex(0) on a label, is probably of this kind. The difference reaches code that calls SetSiblingIndex on a root and has been relying, knowingly or not, on nothing happening. It still has to be checked that no loop in the world calls component code while it iterates over the roots, because a reorder at that moment would invalidate its iterators.

Tests should pin down the Overlay and Main examples by reading the names from Roots() and comparing each SiblingIndex. A negative index on a root should put it first. An object built without a world should report -1, and it should survive both SetSiblingIndex and SetParent onto another object. Finally, Panel should still be Frame's child after SetParent(nullptr), with the error captured by LogCapture, while the same call inside a world should still make the object a root.

@@ -5,6 +5,10 @@
  * with the world they enter and unregistered from the one they leave, so every path that moves or
  * frees them has to tell the world. World transforms are worked out by walking up the parents on
  * each call; nothing is cached.
+ *
+ * The position in the owning list is the sibling order, for children and for roots alike. An
+ * object with neither a parent nor a world is in no list: it has no sibling order, and whoever
+ * holds its owning pointer keeps it. Only a world has roots, so only there can a child become one.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +18,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Either list that can own an object: a parent's children or a world's roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of the object in the list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject* object)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves one entry; both positions must be valid, and "to" is its position afterwards.
+void MoveWithin(ObjectList& list, int from, int to)
+{
+    std::unique_ptr<GameObject> moved = std::move(list[static_cast<std::size_t>(from)]);
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, std::move(moved));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, World* world) : m_name(std::move(name)), m_world(world) {}
 
@@ -58,16 +84,17 @@
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent()
 {
-    // An object without a parent is looked up among the world's roots, so it needs a world here.
-    std::vector<std::unique_ptr<GameObject>>& siblings = m_parent ? m_parent->m_children : m_world->m_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == siblings.end()) {
+    // An object without a parent is looked up among the world's roots. Without a world either, no
+    // list owns it and there is nothing to hand over.
+    ObjectList* siblings = m_parent ? &m_parent->m_children : m_world ? &m_world->m_roots : nullptr;
+    const int index = siblings ? IndexIn(*siblings, this) : -1;
+    if (index < 0) {
         return nullptr;
     }
     // Ownership is moved out before the slot is erased; erasing a slot that still owned the object
     // would destroy it.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<GameObject> self = std::move((*siblings)[static_cast<std::size_t>(index)]);
+    siblings->erase(siblings->begin() + index);
     m_parent = nullptr;
     return self;
 }
@@ -85,13 +112,19 @@
             return;
         }
     }
+    // Without a world there are no roots to join: once detached, the object would have no owner
+    // and would be destroyed at the end of this function.
+    if (!parent && !m_world) {
+        Log::Error("Cannot make {} a root without a world.", m_name);
+        return;
+    }
     std::unique_ptr<GameObject> self = DetachFromParent();
     if (!self) {
         return;
     }
     if (parent) {
         parent->AddChild(std::move(self));
-    } else if (m_world) {
+    } else {
         m_world->AddRoot(std::move(self));
     }
 }
@@ -119,32 +152,25 @@
 
 int GameObject::SiblingIndex() const
 {
-    const auto& siblings = m_parent ? m_parent->m_children : m_world->Roots();
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const ObjectList* siblings = m_parent ? &m_parent->m_children : m_world ? &m_world->m_roots : nullptr;
+    return siblings ? IndexIn(*siblings, this) : -1;
 }
 
 void GameObject::SetSiblingIndex(int index)
 {
-    if (!m_parent) {
-        return;
-    }
-    auto& siblings = m_parent->m_children;
-    const int current = SiblingIndex();
+    // A root is moved among the world's roots just as a child is among its parent's children.
+    ObjectList* siblings = m_parent ? &m_parent->m_children : m_world ? &m_world->m_roots : nullptr;
+    const int current = siblings ? IndexIn(*siblings, this) : -1;
     if (current < 0) {
         return;
     }
     // The index counts positions after the object is taken out: with A, B, C, D, moving A to 2
     // leaves B, C, D and inserts before D, giving B, C, A, D. Out of range values are clamped,
     // here to 0 or 3.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    std::unique_ptr<GameObject> self = std::move(siblings[static_cast<std::size_t>(current)]);
-    siblings.erase(siblings.begin() + current);
-    siblings.insert(siblings.begin() + index, std::move(self));
+    index = std::clamp(index, 0, static_cast<int>(siblings->size()) - 1);
+    if (index != current) {
+        MoveWithin(*siblings, current, index);
+    }
 }
 
 // Follows one name per level, taking the first child that matches and never going back to try a
